The channel list benchmark opens each view (the flat list, and the big category in its three orders) just once per run. Its first-rows time, worst stall and fill total are therefore single samples, and one scheduling hiccup can look like a regression. Please let a run repeat the opens when the environment variable BENCH_OPEN_ROUNDS gives a count. Report the median for the two times and the longest stall of any round. Later rounds must not profit from row sizes measured in earlier ones, and a failed round must fail its figures. Without the variable, the benchmark should open each view once, as now.

Today main calls open_list four times in a row: once for the flat list, then for the big category in playlist, natural_asc and natural_desc order. Each call's OpenFigures goes straight into a constant, so first_rows_ms, worst_stall_ms and total_ms each come from a single open. Nothing in those lines lets me ask for a second sample short of starting the whole program again.

That is thin evidence for numbers that depend on the event loop. If an open normally shows its first rows after about 40 ms and one run is interrupted and takes 55 ms, the present code yields 55 and gives no hint that it is unusual. The stall has the opposite problem: one open may simply miss a long gap that happens only now and then. So I want several rounds, with a different summary for each kind of figure.

For the two times I take the median, because one slow round should not move it much. For the stall I take the maximum, because the figure is called a worst stall and a median would hide exactly the gap it exists to show. bench::Rounds already offers median() and max(), and it also remembers a failed round. A small OpenRounds struct with one Rounds per field is therefore enough, and its figures() returns an ordinary OpenFigures. The constants flat, cat, cat_sorted and cat_desc keep their names and type, so whatever reads them later in main needs no change.

Suppose BENCH_OPEN_ROUNDS is 3 and the flat list gives first-rows times of 40, 55 and 42 ms with stalls of 30, 180 and 35 ms. Under the present lines only the first open happens, so the result is 40 and 30. Under the new ones flat.first_rows_ms is 42 and flat.worst_stall_ms is 180. With an even count, the median is the mean of the two middle values, as bench::median defines it.

Simply looping over the four calls would be misleading. EpgItemDelegate keeps a cache of the row sizes it has measured, so a second flat open with the same delegate would find many of its sizes ready and probably look faster than the first. The median would then describe a mix of cold and warm opens. reset_list therefore gives the list a new delegate before each later round and deletes the old one, which would otherwise stay alive with its cache as long as the list does. Within a round the four opens still share one delegate, just as they do now, so a category open after the flat one means the same thing in every round.

I considered building a new QListWidget per round, which sounds cleaner. However, destroying the only visible window can make Qt ask the application to quit, and that request could then be handled while the next round's window is being shown. Keeping one window and resetting its contents avoids that risk. It also leaves the existing setup before the loop alone.

The order inside reset_list matters. The fill is cancelled first, since a round that timed out may have left it running, and it should not go on adding rows to a list I have just emptied. Then the list is cleared, so the new delegate is not asked to lay out the previous round's rows. A final processEvents() lets the layout and repaint caused by the swap happen before open_list installs its paint watch and starts its clock.

Failures need no special handling. open_list returns failed values for all three fields when the fill does not end or the row count is wrong. Rounds::add turns such a value into a failed round, and both median() and max() then give that failure with its first reason. Two good rounds therefore cannot cover up a bad one. The price is that a stuck view can use up its full waiting time again in each round, which I accept for a count that someone chose by hand.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, so std::max(1, ...) covers those cases together with zero and negative counts: "abc" and "-2" both mean one round. With one round, reset_list is never called, the four opens run in their present order, and the median and maximum of one sample are that sample. Any comparison with earlier default runs therefore stays valid. The comment at the top of the source should describe the variable, because nobody would find it otherwise.

This is a benchmark, so I check it by running it rather than by adding a test. A run without the variable should print the same set of figure names as before. With BENCH_TRACE set and a count of 3, there should be twelve trace lines, in the same sequence of four repeated three times. Forcing a wrong expected row count in one round should turn that view's figures into errors, even when the other rounds succeed.

@@ -3,6 +3,10 @@
 // both natural orders (time to the first rows painted, longest interface-thread
 // stall while the fill runs), one search over everything, sorting every name
 // in natural order, and the playlist's orders that its worker computes.
+//
+// BENCH_OPEN_ROUNDS=<n> opens each view n times, every round from an empty
+// list that has measured no row yet: the figures are then the median times
+// and the longest stall of all rounds. Without it each view is opened once.
 
 #include "bench_common.h"
 #include "channels/channel_search.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -90,6 +95,33 @@
     bench::Value worst_stall_ms = 0;
     bench::Value total_ms = 0;
 };
+
+// The opens of one view, one per round. A round that failed fails the view's
+// figures.
+struct OpenRounds
+{
+    bench::Rounds first_rows_ms;
+    bench::Rounds worst_stall_ms;
+    bench::Rounds total_ms;
+
+    void add(const OpenFigures &f)
+    {
+        first_rows_ms.add(f.first_rows_ms);
+        worst_stall_ms.add(f.worst_stall_ms);
+        total_ms.add(f.total_ms);
+    }
+    // The median times, and the longest stall of any round.
+    OpenFigures figures() const
+    {
+        return { first_rows_ms.median(), worst_stall_ms.max(), total_ms.median() };
+    }
+};
+
+// How often each view is opened: once unless BENCH_OPEN_ROUNDS asks for more.
+int open_rounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_OPEN_ROUNDS"));
+}
 
 // One view open as the window does it: clear, take the channels in their
 // order, start the fill; then the event loop runs until the fill completes.
@@ -132,6 +164,18 @@
     return f;
 }
 
+// Puts the list back to where the first round found it: empty, and with a
+// delegate that has no row sizes cached.
+void reset_list(QListWidget &list, SidebarFill &fill)
+{
+    fill.cancel();
+    list.clear();
+    QAbstractItemDelegate *const used = list.itemDelegate();
+    list.setItemDelegate(new EpgItemDelegate(&list));
+    delete used;
+    QCoreApplication::processEvents();
+}
+
 // The work after the debounce: match everything, build the rows and add the
 // first step of them.
 void run_search(QListWidget &list, SearchPipeline &pipeline, const QString &text)
@@ -193,11 +237,21 @@
     QCoreApplication::processEvents();
     SidebarFill fill(&list);
 
-    const OpenFigures flat = open_list(list, fill, QString(), QStringLiteral("playlist"));
     const QString big = p.categories.at(0);
-    const OpenFigures cat = open_list(list, fill, big, QStringLiteral("playlist"));
-    const OpenFigures cat_sorted = open_list(list, fill, big, QStringLiteral("natural_asc"));
-    const OpenFigures cat_desc = open_list(list, fill, big, QStringLiteral("natural_desc"));
+    OpenRounds flat_rounds, cat_rounds, cat_sorted_rounds, cat_desc_rounds;
+    const int rounds = open_rounds();
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            reset_list(list, fill);
+        flat_rounds.add(open_list(list, fill, QString(), QStringLiteral("playlist")));
+        cat_rounds.add(open_list(list, fill, big, QStringLiteral("playlist")));
+        cat_sorted_rounds.add(open_list(list, fill, big, QStringLiteral("natural_asc")));
+        cat_desc_rounds.add(open_list(list, fill, big, QStringLiteral("natural_desc")));
+    }
+    const OpenFigures flat = flat_rounds.figures();
+    const OpenFigures cat = cat_rounds.figures();
+    const OpenFigures cat_sorted = cat_sorted_rounds.figures();
+    const OpenFigures cat_desc = cat_desc_rounds.figures();
 
     std::vector<double> search_ms, sort_ms, orders_ms;
     bool search_found = false;
